The SpritePainter tests check that a registered model's picture stays in its box and shows its parts' colours, but a picture that is upside down, ignores its tilt or shows far parts over near ones would pass. The alpha argument is always 1, the box never moves, and no test paints a name that is not a picture. Please cover these cases. Also check that several registered models keep their own pictures whatever the order of registering. The existing checks must stay as strict as they are, because weapon and skin pictures depend on this behaviour.

The fixture reads the painter's triangles from a Dear ImGui draw list, so a test can know the position, colour and order of every vertex. The model test uses little of that. It asks whether each vertex lies inside the box and whether a given colour occurs somewhere in the list. Both questions ignore where a part ends up relative to another part, and both ignore which part is drawn last.

The painter's header promises more than that. It says that parts are seen from the front with y up, that the tilt turns them in the picture's plane, that `paint` fades by `alpha`, and that it returns false for a name that is no picture. Weapons and skins use this path, so a mistake here would show up as a wrong icon while the tests stay green.

Take an upside-down picture as an example. ImGui's y runs down while the model's y runs up, so the painter has to flip the axis. Suppose it stops doing so. Every vertex is still inside the box and red and blue are still in the list, so `inside` and `shows` are both satisfied. Nothing in the present model test compares the height of one colour with the height of another.

Part of the cause is in the `paint` helper. It passes the literal box (100, 100) to (200, 180) and the literal alpha 1.0f, and it expects a true answer on every call. A test that wants another box, a fade or a refusal has to build the draw list again by hand. The `inside` helper repeats the same four numbers, so a moved box would also need its own bounds check.

I therefore change the helpers first. The box becomes the fixture members `min_` and `max_`, which both painting and `inside` read, so the two cannot drift apart. Their initial values are the present numbers, and gtest makes a new fixture for each test, so a test that moves the box does not affect another one. `inside` stops being static because it now reads members, and calls to it from within a test read the same as before.

The painting itself moves to `tryPaint`, which returns the painter's answer without judging it. `paint` keeps its name and its first three parameters, gains an alpha that defaults to 1.0f, and still expects a true answer. The alternative is a flag on `paint` that says which answer is expected, but then a refused name would still return a vertex list that means nothing. Two functions state the difference more clearly.

The vertices come back by reference to the foreground list's buffer, so the next painting overwrites them. The present test already copes with this by finishing with one picture before it paints the next. The new comparisons between two paintings must take plain values out first, and the comment on `paint` now says how long the vertices last.

For depth I need the order of drawing. ImGui appends vertices as shapes are added, so the part whose colour occurs last in the list covers the other where they overlap. `lastOf` returns that index, or -1. The depth test puts a small red box at z 2 in front of a larger blue one at z -2 and registers them in both orders. A painter that simply kept the order of registering would pass with the blue box first and fail with the red box first, so both orders are needed. The blue box is the larger one so that it stays partly visible behind the red.

For orientation I compare the centres of two colours. A red box at y 3 and a blue one at y 0, each one unit in size, span four units of height. If the picture is scaled evenly to fit, the 80-pixel height of the box allows at most 20 pixels per unit, so the centres are up to 60 pixels apart. The right picture has red above blue, which is a negative y offset in pixels, and a missing flip makes that offset positive. I check the sign and not the distance, because the painter probably leaves some margin around a model.

The tilt needs similar care. The header says that the picture is turned in its plane, but it does not say whether a positive angle turns clockwise. I do not want a test to invent that rule. Instead I turn the same pair by 90 and by -90 degrees: both times the two parts must be level within a pixel, and the horizontal offsets must have opposite signs. An ignored tilt fails the level check, and a tilt that loses its sign fails the product check. `centreOf` also fails when the colour is not drawn at all, so these comparisons cannot pass on an empty picture.

The fade fits into the existing model test, next to the silhouette. There the tint's alpha of 0.4 already gives 102, which is 0.4 times 255. With a white tint and an alpha argument of 0.4, the red handle must appear as red with alpha 102, and opaque red must be gone. Under the present helper that argument cannot be reached, since every painting is done at 1.0f. I also pin down that `hasModel` is false before registration, because the later true answer says little if the function always returns true.

A moved box gets a test with a tall box of 40 by 100 pixels and a small square of 30 pixels. Take a vertex at (40, 80) in the tall box from (20, 30) to (60, 130). The present `inside` with a slack of 4 rejects it, since it wants x to be at least 96, while the new one accepts x from 16 to 64. I keep the slack at 4 pixels and the boxes no larger than the present one, because outlines may depend on the size of the picture.

The painter stores its models sorted by name, so registering out of order deserves a check of its own. I register `weapon_icon_90`, `skin_icon_12` and `weapon_icon_9`, which is not sorted order and includes one name that is a prefix of another. Each picture must then show its own colour and neither of the other two, and `weapon_icon_91` must still have no model.

For refusals I paint a frame name, the empty name and three misspelt names, and expect false each time. I do not check that the list stays empty, because the header promises only the answer. I also stay away from left and right in the model's x axis and from shaded shapes such as spheres, where I would be guessing. The only new include is `<algorithm>`, for `std::min` and `std::max` in `centreOf`.

@@ -1,7 +1,9 @@
 // The interface's pictures: every sprite name the shipped layout, the catalogues and the screens'
-// code can set is one the painter draws, and each picture stays in its box in its own colours.
+// code can set is one the painter draws, and each picture stays in its box in its own colours; a
+// model's picture stands upright, turns by its tilt and shows near parts over far ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -103,19 +105,47 @@
     ImGui::EndFrame();
     ImGui::DestroyContext();
   }
-  // Paints `name` into the box (100, 100)–(200, 180) and returns the list's vertices.
-  const ImVector<ImDrawVert>& paint(const SpritePainter& painter, const std::string& name,
-                                    glm::vec4 tint = glm::vec4(1.0f)) {
+  // The pixel box the pictures are painted into; a test may move it.
+  glm::vec2 min_{100.0f, 100.0f};
+  glm::vec2 max_{200.0f, 180.0f};
+
+  // Paints `name` into the box on an emptied list and passes on the painter's answer.
+  bool tryPaint(const SpritePainter& painter, const std::string& name, glm::vec4 tint, float alpha) {
     ImDrawList& list = *ImGui::GetForegroundDrawList();
     list._ResetForNewFrame();
     list.PushClipRectFullScreen();
     list.PushTextureID(ImGui::GetIO().Fonts->TexID);
-    EXPECT_TRUE(painter.paint(list, name, {100.0f, 100.0f}, {200.0f, 180.0f}, tint, 1.0f)) << name;
-    return list.VtxBuffer;
-  }
-  static bool inside(const ImDrawVert& v, float slack) {
-    return v.pos.x >= 100.0f - slack && v.pos.x <= 200.0f + slack && v.pos.y >= 100.0f - slack &&
-           v.pos.y <= 180.0f + slack;
+    return painter.paint(list, name, min_, max_, tint, alpha);
+  }
+  // Paints `name`, which must be a picture; the list's vertices, good until the next painting.
+  const ImVector<ImDrawVert>& paint(const SpritePainter& painter, const std::string& name,
+                                    glm::vec4 tint = glm::vec4(1.0f), float alpha = 1.0f) {
+    EXPECT_TRUE(tryPaint(painter, name, tint, alpha)) << name;
+    return ImGui::GetForegroundDrawList()->VtxBuffer;
+  }
+  bool inside(const ImDrawVert& v, float slack) const {
+    return v.pos.x >= min_.x - slack && v.pos.x <= max_.x + slack && v.pos.y >= min_.y - slack &&
+           v.pos.y <= max_.y + slack;
+  }
+  // The last vertex of `colour`, -1 when there is none: what comes later in the list covers it.
+  static int lastOf(const ImVector<ImDrawVert>& verts, ImU32 colour) {
+    for (int i = verts.Size; i-- > 0;)
+      if (verts[i].col == colour) return i;
+    return -1;
+  }
+  // The middle of the pixel box around the vertices of `colour`, which must be drawn.
+  static glm::vec2 centreOf(const ImVector<ImDrawVert>& verts, ImU32 colour) {
+    const int last = lastOf(verts, colour);
+    EXPECT_GE(last, 0) << "colour " << colour << " is not drawn";
+    if (last < 0) return glm::vec2(0.0f);
+    glm::vec2 lo{verts[last].pos.x, verts[last].pos.y};
+    glm::vec2 hi = lo;
+    for (const ImDrawVert& v : verts) {
+      if (v.col != colour) continue;
+      lo = {std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y)};
+      hi = {std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y)};
+    }
+    return (lo + hi) * 0.5f;
   }
   static bool shows(const ImVector<ImDrawVert>& verts, ImU32 colour) {
     for (const ImDrawVert& v : verts)
@@ -123,6 +153,12 @@
     return false;
   }
 };
+
+TEST_F(PaintedPicture, ANameThatIsNoPictureIsRefused) {
+  const SpritePainter painter;
+  for (const char* name : {"panel", "", "Coin", "weapon_icon_", "weapon_icon_7b"})
+    EXPECT_FALSE(tryPaint(painter, name, glm::vec4(1.0f), 1.0f)) << "\"" << name << "\"";
+}
 
 TEST_F(PaintedPicture, EveryBuiltInPictureDrawsInsideItsBox) {
   const SpritePainter painter;
@@ -168,6 +204,7 @@
 
 TEST_F(PaintedPicture, AModelPictureFitsItsBoxInItsPartsColoursAndTheTintMultiplies) {
   SpritePainter painter;
+  EXPECT_FALSE(painter.hasModel("weapon_icon_90"));
   // A long red handle and a blue head far off to the side: 3 units tall, well outside any box.
   engine::MeshPart handle{engine::MeshShape::Cylinder, {0.2f, 3.0f, 0.2f}, {0.0f, 1.5f, 0.0f}, {}, {1, 0, 0, 1}};
   engine::MeshPart head{engine::MeshShape::Box, {1.0f, 0.5f, 0.2f}, {0.8f, 2.9f, 0.0f}, {0, 0, 45}, {0, 0, 1, 1}};
@@ -181,10 +218,87 @@
   const ImVector<ImDrawVert>& dark = paint(painter, "weapon_icon_90", {0.0f, 0.0f, 0.0f, 0.4f});
   EXPECT_FALSE(shows(dark, IM_COL32(255, 0, 0, 255)));
   EXPECT_TRUE(shows(dark, IM_COL32(0, 0, 0, 102)));
+  // The alpha fades the picture and leaves its colours alone.
+  const ImVector<ImDrawVert>& faded = paint(painter, "weapon_icon_90", glm::vec4(1.0f), 0.4f);
+  EXPECT_TRUE(shows(faded, IM_COL32(255, 0, 0, 102)));
+  EXPECT_FALSE(shows(faded, IM_COL32(255, 0, 0, 255)));
   // Registered again, the name's picture is the new one, not a second copy.
   painter.setModel("weapon_icon_90", {head}, 0.0f);
   EXPECT_FALSE(shows(paint(painter, "weapon_icon_90"), IM_COL32(255, 0, 0, 255)));
 }
 
+TEST_F(PaintedPicture, NearPartsAreDrawnOverFarOnesInWhateverOrderTheyCome) {
+  const engine::MeshPart front{engine::MeshShape::Box, {1.0f, 1.0f, 0.2f}, {0.0f, 0.0f, 2.0f}, {}, {1, 0, 0, 1}};
+  const engine::MeshPart back{engine::MeshShape::Box, {2.0f, 2.0f, 0.2f}, {0.0f, 0.0f, -2.0f}, {}, {0, 0, 1, 1}};
+  SpritePainter painter;
+  for (const auto& parts : {std::vector<engine::MeshPart>{front, back}, std::vector<engine::MeshPart>{back, front}}) {
+    painter.setModel("weapon_icon_90", parts);
+    const ImVector<ImDrawVert>& verts = paint(painter, "weapon_icon_90");
+    EXPECT_TRUE(shows(verts, IM_COL32(0, 0, 255, 255)));
+    EXPECT_GT(lastOf(verts, IM_COL32(255, 0, 0, 255)), lastOf(verts, IM_COL32(0, 0, 255, 255)));
+  }
+}
+
+TEST_F(PaintedPicture, AModelStandsUprightAndTheTiltTurnsIt) {
+  const engine::MeshPart top{engine::MeshShape::Box, {1.0f, 1.0f, 1.0f}, {0.0f, 3.0f, 0.0f}, {}, {1, 0, 0, 1}};
+  const engine::MeshPart bottom{engine::MeshShape::Box, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {}, {0, 0, 1, 1}};
+  SpritePainter painter;
+  // The way in pixels from the bottom part to the top one.
+  const auto offset = [&](float tilt) {
+    painter.setModel("skin_icon_12", {top, bottom}, tilt);
+    const ImVector<ImDrawVert>& verts = paint(painter, "skin_icon_12");
+    return centreOf(verts, IM_COL32(255, 0, 0, 255)) - centreOf(verts, IM_COL32(0, 0, 255, 255));
+  };
+  const glm::vec2 upright = offset(0.0f);
+  EXPECT_LT(upright.y, 0.0f);  // ImGui's y runs down
+  EXPECT_NEAR(upright.x, 0.0f, 1.0f);
+  // A quarter turn lays the parts side by side, the opposite turn the other way round.
+  const glm::vec2 turned = offset(90.0f);
+  const glm::vec2 turnedBack = offset(-90.0f);
+  EXPECT_NEAR(turned.y, 0.0f, 1.0f);
+  EXPECT_NEAR(turnedBack.y, 0.0f, 1.0f);
+  EXPECT_LT(turned.x * turnedBack.x, 0.0f);
+}
+
+TEST_F(PaintedPicture, AModelPictureFollowsTheBoxItIsGiven) {
+  const engine::MeshPart rod{engine::MeshShape::Cylinder, {0.2f, 3.0f, 0.2f}, {0.0f, 1.5f, 0.0f}, {}, {1, 0, 0, 1}};
+  SpritePainter painter;
+  painter.setModel("weapon_icon_90", {rod}, -40.0f);
+  const struct {
+    glm::vec2 min, max;
+  } boxes[] = {{{20.0f, 30.0f}, {60.0f, 130.0f}}, {{250.0f, 300.0f}, {280.0f, 330.0f}}};
+  for (const auto& box : boxes) {
+    min_ = box.min;
+    max_ = box.max;
+    const ImVector<ImDrawVert>& verts = paint(painter, "weapon_icon_90");
+    EXPECT_TRUE(shows(verts, IM_COL32(255, 0, 0, 255)));
+    for (const ImDrawVert& v : verts) ASSERT_TRUE(inside(v, 4.0f)) << v.pos.x << ", " << v.pos.y;
+  }
+}
+
+TEST_F(PaintedPicture, EachNameKeepsItsOwnModelWhateverTheOrderOfRegistering) {
+  const struct {
+    const char* name;
+    glm::vec4 color;
+    ImU32 drawn;
+  } models[] = {
+      {"weapon_icon_90", {1, 0, 0, 1}, IM_COL32(255, 0, 0, 255)},
+      {"skin_icon_12", {0, 1, 0, 1}, IM_COL32(0, 255, 0, 255)},
+      {"weapon_icon_9", {0, 0, 1, 1}, IM_COL32(0, 0, 255, 255)},
+  };
+  SpritePainter painter;
+  for (const auto& m : models) {
+    engine::MeshPart part;
+    part.color = m.color;
+    painter.setModel(m.name, {part});
+  }
+  EXPECT_FALSE(painter.hasModel("weapon_icon_91"));
+  for (const auto& m : models) {
+    const ImVector<ImDrawVert>& verts = paint(painter, m.name);
+    for (const auto& other : models)
+      EXPECT_EQ(shows(verts, other.drawn), &other == &m) << m.name << " against " << other.name;
+  }
+}
+
 }  // namespace
 }  // namespace volley::desktop
